The names proposed when saving a video segment or a finished video carry the whole project name, however long it is. The save step keeps file names within 240 bytes by cutting the end of the stem, which is where "-第01段" or "-成片" stands. Segments of a project with a long name can therefore be saved without their number. A long project name should be shortened in the proposed name, with "…" for the part left out and its beginning and end kept, so that the ending survives saving, including when a clash adds " (n)". Proposed names of at most 226 bytes stay as they are.

Both proposed names are built by a single `fmt::format` call: the result of `video_file_stem`, then the ending, then ".mp4". Nothing in `segment_file_name` or `finished_video_file_name` looks at the length, so the name grows with the project name without any bound.

The name is then handed to `save_export_as`, whose own contract has a bound. A saved file's name stays within 240 bytes, and the way to get there is to cut the stem to whole characters. From that step's point of view the stem is everything before the extension, so the cut takes the segment number first and the project name last. That is the wrong order for this feature, because the number is the only thing that tells two segments of one project apart.

A concrete case is a project named with eighty times "长", which is 240 bytes. For group 0 the present lines give those eighty characters followed by "-第01段.mp4", 253 bytes in all. Keeping within 240 bytes leaves 236 for the stem, so 78 characters remain and the whole "-第01段" is gone. Group 1 ends up with the same text, and the user sees a name clash between two different segments.

The damage starts earlier once a clash is involved. Seventy-five times "长" gives a name of 238 bytes, which fits. If a file of that name exists and the user keeps both, " (2)" is added and the stem may only have 232 bytes, while it has 234. The last character, "段", is cut and the name ends in "-第01 (2).mp4". So fitting within 240 bytes is not enough for a proposal; it needs some room to spare.

I derive that room from what saving may add. The cleaning step puts "_" in front of a reserved device name, and a clash adds " (n)", where n is a 32-bit number with up to ten digits. Together that is 14 bytes, which I take from the size of the text "_ (4294967295)" so that the number explains itself. The limit for a proposed name, extension included, is then 226 bytes. Replacing unsafe characters by "_" keeps the number of characters and puts one byte in place of each, so it cannot make the name longer.

The shortening has to happen where the ending is known. The ending's size varies: "-第01段" takes 9 bytes, while the largest group index yields a number of nineteen digits and an ending of 26 bytes. A fixed limit on the project part would either waste room or fail for large numbers. So `proposed_name` receives the ending, subtracts its size and that of ".mp4" from 226, and gives the rest to the project name.

I leave `video_file_stem` itself alone. It is a public function that promises to keep everything except separators, and the replacement export also calls it and adds an ending of its own. Putting a limit there would change that caller's result without knowing what it appends. A sentence in its comment says where the length is dealt with instead.

Cutting only the end of the project name would be the simplest rule, and `utf8_prefix` looks like a candidate for it. It counts code points, though, while the limit is in bytes, so the same count would be too long for Chinese text or needlessly short for Latin text. Beyond that, long project names often differ near their end, in an episode or version number for example. I therefore keep both ends and leave out the middle, with "…" showing that something is missing there.

The split gives the tail at most half of the room and the head whatever the tail has not used. Both boundaries are found by walking the text with `decode_utf8_at`, so no multi-byte character is split, and a byte that is not UTF-8 counts as one character, just as it does in `video_file_stem`. Since the head and tail together never exceed the room, and the stem is longer than the limit whenever this code runs, the two parts cannot overlap.

For eighty times "长" with group 0, the project part may have 213 bytes. The "…" takes 3 of them, which leaves 210. The tail gets 105 bytes, or 35 characters, and the head gets the same. The result is 35 characters, "…", 35 characters and "-第01段.mp4", exactly 226 bytes. Group 1 gives the same text with "-第02段", so the two segments stay apart. For the finished video the ending is two bytes shorter, the same 35 characters fit on each side, and the name has 224 bytes.

Short names do not change. "我的 片" with group 0 still gives "我的 片-第01段.mp4", because its 10 bytes are far below 213 and `shorten_middle` returns the stem as it came. The boundary is inclusive: 71 times "长" makes a name of exactly 226 bytes and is kept whole, while 72 times is shortened. Names from 227 to 240 bytes used to be proposed whole and no longer are. That is a visible difference, and it is the price of surviving a clash.

A cut can fall next to a space, which would give "abc …def" or "abc… def". The stem contains only single spaces, because every run of separators has already become one, so dropping at most one space on each side of the mark is enough. The characters are code points, so an emoji joined from several of them may be divided at the cut. I accept that: the text stays well-formed, and it only concerns the middle of a very long name.

The export functions keep their checks, queries, titles and messages. `export_video_segment` still passes the result of `segment_file_name`, and I only note there that the number is safe from the cut. The public header describes the proposed names as the stem plus an ending; that remains the right picture for ordinary names, but it deserves a word about long ones on its next revision.

Tests should pin down the 71 and 72 character cases for a segment, the exact text for eighty characters in both functions, and the largest group index with a long name, where the nineteen digits must be intact and the total at most 226 bytes. A name with a space right at the cut and one mixing Latin and Chinese text would cover the boundaries. Passing a long proposal through `export_candidate_name` with a ten-digit number would confirm that the reserved room matches what the save step really does.

@@ -3,13 +3,18 @@
  * Each export reads its row joined to the project through with_db, turns an absent row or a failed
  * check into an AppError, and only then hands the stored file's path and the proposed name to
  * save_export_as. A segment export also requires status "done" and a storage key that opens as a
- * file. The finished video export trusts save_export_as to refuse a missing file. Both names come
- * from video_file_stem, and segment names also use segment_number.
+ * file. The finished video export trusts save_export_as to refuse a missing file.
+ * Both names are put together by proposed_name: the project's part comes from video_file_stem and
+ * is shortened in the middle when it is long, so that the ending ("-第01段", "-成片") is still
+ * there after save_export_as has kept the name to its own limit.
  */
 #include "services/video/video_saving.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <SQLiteCpp/Statement.h>
 #include <fmt/format.h>
@@ -29,6 +34,23 @@
 
 // The stem returned when no character of the project name is kept.
 constexpr std::string_view kUnnamed = "未命名";
+
+// Both exports save an MP4 file.
+constexpr std::string_view kExtension = ".mp4";
+
+// Stands in a shortened project name for the characters left out.
+constexpr std::string_view kLeftOut = "…";
+
+// The bytes a saved file's name may have (export_candidate_name in save_as.h). A longer name loses
+// the end of its stem there, which is where the segment number stands.
+constexpr std::size_t kSavedNameBytes = 240;
+
+// What saving may still add to a proposed name: "_" before a reserved device name, and " (n)" on a
+// clash, with n a 32-bit number.
+constexpr std::size_t kSavingRoom = std::string_view("_ (4294967295)").size();
+
+// The bytes a proposed name may have, extension included, so that saving never has to cut it.
+constexpr std::size_t kProposedNameBytes = kSavedNameBytes - kSavingRoom;
 
 // A separator is the space, one of the nine listed punctuation characters, or any character
 // is_white_space accepts.
@@ -50,6 +72,45 @@
   }
 }
 
+// The end of the longest run of whole characters from the start of `text` that has at most `limit`
+// bytes.
+std::size_t character_end_within(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    std::size_t len = 0;
+    decode_utf8_at(text, end, len);
+    if (end + len > limit) break;
+    end += len;
+  }
+  return end;
+}
+
+// The first character boundary of `text` at or after byte `from`.
+std::size_t character_start_from(std::string_view text, std::size_t from) {
+  std::size_t start = 0;
+  while (start < from && start < text.size()) {
+    std::size_t len = 0;
+    decode_utf8_at(text, start, len);
+    start += len;
+  }
+  return start;
+}
+
+// A stem of at most `limit` bytes: `stem` itself when it fits, else its beginning and its end with
+// kLeftOut between them. Both ends are kept because long names often differ only in the last
+// characters. `limit` must be larger than kLeftOut.
+std::string shorten_middle(std::string_view stem, std::size_t limit) {
+  if (stem.size() <= limit) return std::string(stem);
+  const std::size_t room = limit - kLeftOut.size();
+  // The tail takes at most half of the room; the head may use what the tail left over.
+  std::string_view tail = stem.substr(character_start_from(stem, stem.size() - room / 2));
+  std::string_view head = stem.substr(0, character_end_within(stem, room - tail.size()));
+  // video_file_stem leaves single spaces only, so one on either side is all there can be.
+  if (head.ends_with(' ')) head.remove_suffix(1);
+  if (tail.starts_with(' ')) tail.remove_prefix(1);
+  return fmt::format("{}{}{}", head, kLeftOut, tail);
+}
+
 // Fields in the order of the segment query's columns; storage_key is optional because the column
 // can be NULL.
 struct SegmentLookup {
@@ -90,11 +151,21 @@
   return fmt::format("{:02}", group_index + 1);
 }
 
+// "<project's part><ending>.mp4" in at most kProposedNameBytes bytes. Only the project's part is
+// ever shortened; the ending is kept whole, and its size decides how much room the project gets.
+std::string proposed_name(std::string_view project_name, std::string_view ending) {
+  const std::size_t stem_limit = kProposedNameBytes - ending.size() - kExtension.size();
+  const std::string stem = shorten_middle(video_file_stem(project_name), stem_limit);
+  return fmt::format("{}{}{}", stem, ending, kExtension);
+}
+
 }  // namespace
 
 // Separators only arm pending_space; a space is written just before the next kept character.
 // Leading runs are dropped because stem is still empty, and trailing runs are dropped because
 // nothing follows them. Example: " 我的 / 片 " gives "我的 片".
+// The length is not limited here: how much room there is depends on the ending the caller adds, so
+// proposed_name shortens the stem for the names of this file.
 std::string video_file_stem(std::string_view name) {
   std::string stem;
   stem.reserve(name.size());
@@ -117,11 +188,11 @@
 
 std::string segment_file_name(std::string_view project_name, std::int64_t group_index) {
   // Example: project "我的 片" with group 0 gives "我的 片-第01段.mp4".
-  return fmt::format("{}-第{}段.mp4", video_file_stem(project_name), segment_number(group_index));
+  return proposed_name(project_name, fmt::format("-第{}段", segment_number(group_index)));
 }
 
 std::string finished_video_file_name(std::string_view project_name) {
-  return fmt::format("{}-成片.mp4", video_file_stem(project_name));
+  return proposed_name(project_name, "-成片");
 }
 
 Result<std::optional<std::string>> export_video_segment(HostHandle& host, const WorkspaceSession& workspace,
@@ -147,6 +218,7 @@
     if (FileBeneath::open(workspace.storage_dir, *found->storage_key).is_open()) file = candidate;
   }
   if (!file) return fail("分段视频文件缺失，请重新生成该分段后再下载", ErrorCode::Error);
+  // The proposed name leaves room for what saving adds, so the segment number is never cut off.
   return save_export_as(host, *file, segment_file_name(found->name, found->group_index), "保存视频分段",
                         workspace.pool.get());
 }
